A frame of colours that follows an indexed picture can come out wrong when that picture's table holds the same colour twice and has no unused entries. A new colour may take the second of the two entries, and the palette then loses track of the first, so pixels of that colour can be written in another colour or move to a new index.

Colours the frame shares with the palette must keep their index and be written exactly. When no unused entry is left, new colours should take repeated entries before displacing a colour that has only one, so deltas stay small.

The palette that carries over between frames lives in three members: FColours holds the bytes, FAssigned says which entries have been given a colour, and FIndexOf says at which index a colour is looked up. The last one can hold only one index per colour. KeepIndices fills it from the frame's table, going downwards, so a colour that stands at entries 1 and 2 is looked up at 1. Entry 2 is still marked as assigned, but nothing in FIndexOf points to it.

PlaceColours then works on that state for a frame of colours. It marks in Taken the index of each colour it already knows, and it calls FreeEntry for each new one. FreeEntry first looks for an entry that was never assigned, and then for an assigned one that is not marked. A repeat is never marked, because Taken only gets the index that FIndexOf returns for a known colour and the entry that a new colour has just been given. So a repeat counts as an entry whose colour the frame does not show, even when the frame does show it.

The damage follows from what happens next. If the chosen entry was assigned, the code calls FIndexOf.remove with that entry's colour. It does not check that the colour is looked up at this entry. For a repeat it is looked up somewhere else, so the removal throws away the record of the other entry, which still holds the colour and may be in use by this very frame.

A concrete case: the table has 256 entries, with red at 0, white at 1 and 2, and 253 other distinct colours after them. The next frame shows red, white and a new blue, met in that order. Entries 0 and 1 are marked, nothing is unassigned, and FreeEntry returns 2 for blue. White is then removed from FIndexOf. The loop has already passed white, so nothing puts it back. The step that turns pixels into indices probably uses QHash::value, which gives 0 for a missing key, and in that case the white pixels come out red.

If the frame meets blue before white, the result is less harmful but still not what is wanted. Blue takes entry 2 and white disappears from FIndexOf, and when the loop reaches white it looks like a new colour. FreeEntry then gives it entry 3 and displaces the colour that stood there. White is shown correctly, but its index changes from 1 to 3, so its pixels differ from the frame before for no reason, and the palette has lost a colour as well.

The smallest repair is to remove a colour from FIndexOf only when it is looked up at the entry being overwritten. That cures both orders above, but it leaves a second problem. Say white stands at 1 and 255 instead, and the frame shows only white and blue. Today FreeEntry returns 0 for blue, because red is not shown, and red is lost although entry 255 could be given up without losing anything. If red returns a frame later, it has to be placed again, probably at another index.

Therefore I want three groups, in a fixed order: entries never assigned, then repeats, then entries whose colour is looked up there but not shown. In each group the lowest index comes first, as it does now. In the example with white at 255, blue takes 255 and red stays at 0. In the first example blue still takes 2, since that is the only repeat, but white keeps its lookup at 1.

This order also keeps FIndexOf simple. A colour that has only its looked-up entry left is displaced only after every repeat has gone. So when such an entry is overwritten, no second entry with the same colour can remain, and there is no need to search for another index to point to. With the smallest repair alone, overwriting entry 3 while entry 7 holds the same colour would leave 7 assigned but unknown to FIndexOf, and I would have to handle that separately.

I can work out the order once per frame instead of searching again for each new colour. That is safe because nothing in the loop moves an entry that is still waiting into another group. A new colour is by definition not in the palette, so placing it creates no repeat, and a colour that gets displaced is one that the frame does not show. The list holds 256 entries less the marked ones. A frame has at most 256 colours, as the present comment in FreeEntry says, so the new colours cannot run past its end.

The test for a repeat is that FIndexOf gives the entry's colour another index than its own. It depends on each assigned entry's colour being in FIndexOf, and KeepIndices and PlaceColours both see to that. For the removal I compare the looked-up index with the entry and use -1 as the default. That also covers an unassigned entry, whose bytes are zero and so read as black: if black really stands at another index, its lookup is left alone.

Both the constructor and KeepIndices contain the same downward loop, and the comment in KeepIndices refers to the constructor to explain it. Now that the choice of entries relies on that rule as well, I would rather have it in one function that builds the lookup from the palette bytes and a count. In KeepIndices the bytes are written before the lookup is built from them, and a table longer than 256 is still cut there. The fixed palette still leaves out the entries from Count on.

The keys of FIndexOf have no alpha byte, while EntryColour returns what qRgb gives, with alpha set. Today each use of EntryColour has to apply the mask itself. If one of the new comparisons missed it, no entry would be found, and every assigned entry would look like a repeat. Since both present uses mask the value anyway, I let EntryColour drop the alpha byte.

No signature changes, so the encoder and the sink that call Map with a picture and a frame number go on as they are. What they can notice is which index a colour gets, and only after an indexed picture whose table has repeats and leaves too few unused entries. While unassigned entries last, new colours take them in the same order as before. With a full table and no repeats, the lowest entry that is not shown is still the one to go.

The tests should map an Indexed8 picture and then an RGB32 one with the same TFrameColours. One case uses the table with white at 1 and 2 and checks that white pixels get 1 and blue pixels get 2, with blue met both before and after white. A second puts the repeat at 255 and checks that blue lands there and entry 0 is still red. A third has a full table without repeats and pins the lowest entry that is not shown, so that the existing order is held in place too.

@@ -17,7 +17,8 @@
 
 QRgb EntryColour(const TFliColours& Colours, int Index)
 {
-    return qRgb(Colours[size_t(3 * Index)], Colours[size_t(3 * Index + 1)], Colours[size_t(3 * Index + 2)]);
+    // The mask drops the alpha byte that qRgb sets; the colours looked up have none.
+    return qRgb(Colours[size_t(3 * Index)], Colours[size_t(3 * Index + 1)], Colours[size_t(3 * Index + 2)]) & 0xFFFFFF;
 }
 
 void SetEntry(TFliColours& Colours, int Index, QRgb Colour)
@@ -37,6 +38,40 @@
 const QRgb* RgbRow(const QImage& Frame, int Y)
 {
     return reinterpret_cast<const QRgb*>(Frame.constScanLine(Y));
+}
+
+// Each colour of the first Count entries, with the lowest index that holds it.
+QHash<QRgb, int> LowestIndices(const TFliColours& Colours, int Count)
+{
+    QHash<QRgb, int> IndexOf;
+    // Goes from the last entry down because insert replaces: where entries 3 and 7 have one
+    // colour, 3 is the index that stays.
+    for (int Index = Count - 1; Index >= 0; --Index)
+        IndexOf.insert(EntryColour(Colours, Index), Index);
+    return IndexOf;
+}
+
+// The entries that new colours may take, in the order to take them: those never assigned, then
+// repeats, whose colour is looked up at another index and so is not lost, and last those whose
+// colour is looked up there but not shown by the frame. The lowest index comes first in each
+// group. Taken marks where the frame's known colours are looked up, so it never marks a repeat.
+std::vector<int> EntriesToTake(const TFliColours& Colours, const std::array<bool, 256>& Assigned,
+                               const std::array<bool, 256>& Taken, const QHash<QRgb, int>& IndexOf)
+{
+    std::vector<int> Entries;
+    std::vector<int> Repeats;
+    std::vector<int> Unshown;
+    for (int Index = 0; Index < 256; ++Index) {
+        if (!Assigned[size_t(Index)])
+            Entries.push_back(Index);
+        else if (IndexOf.value(EntryColour(Colours, Index), -1) != Index)
+            Repeats.push_back(Index);
+        else if (!Taken[size_t(Index)])
+            Unshown.push_back(Index);
+    }
+    Entries.insert(Entries.end(), Repeats.begin(), Repeats.end());
+    Entries.insert(Entries.end(), Unshown.begin(), Unshown.end());
+    return Entries;
 }
 
 }  // namespace
@@ -54,11 +89,8 @@
     if (!FFixed)
         return;
     FColours = FFixed->Colours;
-    // Goes from the last entry down because insert replaces: where entries 3 and 7 have one
-    // colour, 3 is the index that stays. Entries from Count on are not matched. The mask drops the
-    // alpha byte that qRgb sets.
-    for (int Index = FFixed->Count - 1; Index >= 0; --Index)
-        FIndexOf.insert(EntryColour(FColours, Index) & 0xFFFFFF, Index);
+    // Entries from Count on are not matched.
+    FIndexOf = LowestIndices(FColours, FFixed->Count);
 }
 
 void TFrameColours::Map(const QImage& Frame, uint32_t FrameNo, std::vector<uint8_t>& Pixels, TFliColours& Colours)
@@ -101,15 +133,14 @@
     // The frame's own palette, which a frame of colours after it goes on from.
     FColours.fill(0);
     FAssigned.fill(false);
-    FIndexOf.clear();
     const QList<QRgb> Table = Frame.colorTable();
-    // Downwards, as in the constructor, so that a repeated colour is looked up at its lowest
-    // index; a table longer than 256 is cut there.
-    for (int Index = std::min(int(Table.size()), 256) - 1; Index >= 0; --Index) {
+    // A table longer than 256 is cut there.
+    const int Count = std::min(int(Table.size()), 256);
+    for (int Index = 0; Index < Count; ++Index) {
         SetEntry(FColours, Index, Table[Index]);
         FAssigned[size_t(Index)] = true;
-        FIndexOf.insert(Table[Index] & 0xFFFFFF, Index);
-    }
+    }
+    FIndexOf = LowestIndices(FColours, Count);
 }
 
 void TFrameColours::MapToFixed(const QImage& Frame, uint32_t FrameNo, std::vector<uint8_t>& Pixels)
@@ -159,7 +190,8 @@
 }
 
 // Colours already in the palette stay where they are; a new colour takes
-// an entry never used, else one whose colour this frame does not show.
+// an entry never used, else one that repeats the colour of another entry,
+// else one whose colour this frame does not show.
 void TFrameColours::PlaceColours(const std::vector<QRgb>& Colours)
 {
     // Entries of known colours are marked before any new colour is placed. Otherwise a new colour
@@ -168,25 +200,21 @@
     for (const QRgb Colour : Colours)
         if (const auto Found = FIndexOf.constFind(Colour); Found != FIndexOf.cend())
             Taken[size_t(*Found)] = true;
-    const auto FreeEntry = [&] {
-        // The first round accepts entries not yet assigned, the second those assigned but not
-        // taken by this frame; each takes the lowest index. With entries 0 to 9 assigned, the
-        // first new colour gets 10 even if 4 is not shown.
-        for (const bool Unassigned : {true, false})
-            for (int Index = 0; Index < 256; ++Index)
-                if (!Taken[size_t(Index)] && FAssigned[size_t(Index)] != Unassigned)
-                    return Index;
-        return 0;  // not reached: a frame has at most 256 colours
-    };
+    // With entries 0 to 9 assigned, the first new colour gets 10 even if 4 is not shown. The list
+    // is long enough, since a frame has at most 256 colours, and stays right while it is used up:
+    // a new colour repeats no entry, and a colour replaced is not one of this frame's.
+    const std::vector<int> Entries = EntriesToTake(FColours, FAssigned, Taken, FIndexOf);
+    size_t Next = 0;
     for (const QRgb Colour : Colours) {
         if (FIndexOf.contains(Colour))
             continue;
-        const int Index = FreeEntry();
-        if (FAssigned[size_t(Index)])
-            FIndexOf.remove(EntryColour(FColours, Index) & 0xFFFFFF);
+        const int Index = Entries[Next++];
+        // The colour of a repeat is still looked up at its other entry.
+        const QRgb Old = EntryColour(FColours, Index);
+        if (FIndexOf.value(Old, -1) == Index)
+            FIndexOf.remove(Old);
         SetEntry(FColours, Index, Colour);
         FAssigned[size_t(Index)] = true;
-        Taken[size_t(Index)] = true;
         FIndexOf.insert(Colour, Index);
     }
 }
